The smoke tests play the "+SIM_INIT" report whole, in pieces and among garbage, but the second report, "+SIM_APP_RESET", is always injected separately afterwards. A busy modem puts several things into one write, and a driver that drops what follows the first line would pass. Please cover a second report that shares a write with the first: whole, cut short, and behind garbage. Cover as well a report in the same answer as a call list result. The unsolicited cases should also check that the two reports reach the client in the order sent, each once.

UnsolicitedTest plays a small simulator script that delivers "+SIM_INIT" in some shape, then calls InjectUnsolicited("+SIM_APP_RESET") from the test, waits for both notifications and checks that kNotifySimInit was counted once. The second report serves as a marker: once it has come through, nothing more of the first should be on its way. That is sound, but the marker is always handed to the modem in its own call, after the player has finished.

So no script decides how the two reports lie next to each other in the byte stream. The driver may happen to read them together, but only by timing. A response reader that takes the first complete line out of its buffer and discards the rest would usually pass. The round trip has the same gap: its faults split the answer, put garbage before it or replace it with an error, but none of them puts anything behind the result code.

The check at the end of UnsolicitedTest is also weaker than its comment suggests. The two AwaitNotification calls find the first record with each code, wherever it lies, so a client that received kNotifySimAppReset before kNotifySimInit would satisfy every expectation. The marker argument relies on order, so the test should state that order.

I let a case say that its script already sends the second report. A flag with a default of false in UnsolicitedCase is enough: the existing rows stay as they are and still get the injected marker, while the new rows skip the injection. The alternative is to move "+SIM_APP_RESET" into every script, but that would change how the existing shapes are exercised for no gain. A second fixture with its own table would repeat the parsing, the player and the waiting.

For the order I collect the codes of the two reports from Host().Received(), starting at the record count taken right after Mark(), and compare them with the expected pair. Starting there matters because Received() goes back to the start of the driver, whereas the test is only about what its own script causes. Records with any other code are left out, since the driver may have other things to tell the client. Completions are skipped too, because their code field holds a result kind. The existing count of kNotifySimInit stays beside the new comparison.

Take the script that sends "+SIM_INIT\r\n+SIM_APP_RESET\r\n" in one step. If I only put that row in the table and kept the present body, the test would inject a further "+SIM_APP_RESET", so a driver that lost the joined one would still deliver the injected one and pass. With the flag set, nothing is injected: that driver delivers only kNotifySimInit, and the wait for kNotifySimAppReset fails. A correct driver gives the list kNotifySimInit, kNotifySimAppReset. For the existing "Whole" row the injection still happens and the expected list is the same.

The other two scripts use pieces that the table already relies on. One ends its first write with "+SIM_", waits 30 and then sends "APP_RESET\r\n", so the reader has to keep a partial line behind a complete one; HalfLines cuts "+SIM_INIT" at the same point with the same pause. The other puts the byte sequence from GarbageFirst between the two reports. Both combine shapes that the driver is already expected to handle one at a time, so I expect them to hold with the driver as it is.

For the round trip I add one fault, which answers AT+CLCC with "0\r+SIM_INIT\r\n". The result code ends at the carriage return and the report follows in the same answer. The request must complete with RIL_RESULT_OK, and the client must also receive kNotifySimInit. RoundTripCase therefore gets an optional notification code, where 0 means that none is expected, so the other rows keep their meaning. The test calls Mark() before the fault is applied, which restricts the notification count to this round trip. As far as I know Mark() only affects the notification helpers, so the waits for completions are not touched.

I check that notification at the end, after the second request has completed. By then the driver has handled a whole further exchange, so a report that was delivered twice has probably shown up, and the count of 1 means more than it would straight after the first completion. I leave out a report placed before the result code. There the driver has to decide whether a line belongs to the running command or stands alone, and the present cases do not settle what it should do.

One limit remains. In the new unsolicited rows nothing follows "+SIM_APP_RESET", so a duplicate of that second report that arrives late could escape the comparison. A duplicate of "+SIM_INIT" between the two reports cannot, and that is the failure which matters here. The section comment should mention order as well as the count, since the tests now hold the driver to both.

@@ -61,14 +61,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
-// Unsolicited reports: however the bytes arrive, one report gives one notification.
+// Unsolicited reports: however the bytes arrive, one report gives one notification, in the order sent.
 
 struct UnsolicitedCase {
     const char* name;
     const char* script;  // simulator script played against the running driver
+    bool sendsNext = false;  // the script sends the second report, "+SIM_APP_RESET", itself
 };
 
-class UnsolicitedTest : public DriverTest, public ::testing::WithParamInterface<UnsolicitedCase> {};
+class UnsolicitedTest : public DriverTest, public ::testing::WithParamInterface<UnsolicitedCase> {
+protected:
+    // The codes of the two reports in the order the client received them, from record `from` on.
+    std::vector<DWORD> ReportsFrom(size_t from)
+    {
+        std::vector<DWORD> codes;
+        const std::vector<rilhost::Record> records = Host().Received();
+        for (size_t i = from; i < records.size(); ++i) {
+            const rilhost::Record& r = records[i];
+            if (!r.IsCompletion() && (r.code == kNotifySimInit || r.code == kNotifySimAppReset)) {
+                codes.push_back(r.code);
+            }
+        }
+        return codes;
+    }
+};
 
 TEST_P(UnsolicitedTest, OneReportOneNotification)
 {
@@ -76,14 +92,19 @@
     std::string error;
     ASSERT_TRUE(simmodem::Script::Parse(GetParam().script, &script, &error)) << error;
     Mark();
+    const size_t start = Host().ReceivedCount();
     simmodem::ScriptPlayer player;
     player.Start(Modem(), script);
     ASSERT_TRUE(player.Wait(std::chrono::seconds(10))) << player.Error();
     // A second, different report behind the first shows that nothing more of the first is still coming.
-    Modem().InjectUnsolicited("+SIM_APP_RESET");
+    if (!GetParam().sendsNext) {
+        Modem().InjectUnsolicited("+SIM_APP_RESET");
+    }
     ASSERT_TRUE(AwaitNotification(kNotifySimInit));
     ASSERT_TRUE(AwaitNotification(kNotifySimAppReset));
     EXPECT_EQ(CountNotifications(kNotifySimInit), 1u);
+    const std::vector<DWORD> asSent = {kNotifySimInit, kNotifySimAppReset};
+    EXPECT_EQ(ReportsFrom(start), asSent);
 }
 
 const UnsolicitedCase kUnsolicited[] = {
@@ -92,6 +113,10 @@
     {"HalfLines", "send +SIM_\nwait 30\nsend INIT\\r\\n\n"},
     {"ByteByByte", "send +\nsend S\nsend I\nsend M\nsend _\nsend I\nsend N\nsend I\nsend T\nsend \\r\nsend \\n\n"},
     {"EmptyLinesAround", "send \\r\\n\\r\\n\nurc +SIM_INIT\nsend \\r\\n\n"},
+    // The second report begins in the write that ends the first: whole, cut short, or behind garbage.
+    {"NextInSameWrite", "send +SIM_INIT\\r\\n+SIM_APP_RESET\\r\\n\n", true},
+    {"NextCutInSameWrite", "send +SIM_INIT\\r\\n+SIM_\nwait 30\nsend APP_RESET\\r\\n\n", true},
+    {"GarbageBetweenInSameWrite", "send +SIM_INIT\\r\\n\\x07\\x7Fzz#\\r\\n+SIM_APP_RESET\\r\\n\n", true},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, UnsolicitedTest, ::testing::ValuesIn(kUnsolicited),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +131,7 @@
     void (*fault)(simmodem::SimModem& modem);  // applied before the request
     DWORD resultKind;
     DWORD errorCode;  // for RIL_RESULT_ERROR: the exact RIL error, or 0 for any 0x81xxxxxx code
+    DWORD notification = 0;  // of the report the modem sends along with the answer, or 0 for none
 };
 
 class RoundTripTest : public DriverTest, public ::testing::WithParamInterface<RoundTripCase> {
@@ -116,6 +142,7 @@
 TEST_P(RoundTripTest, CallListCompletesOnce)
 {
     const RoundTripCase& c = GetParam();
+    Mark();
     c.fault(Modem());
     RIL_SEND(id, RIL_IOCTL_GETCALLLIST);
     ASSERT_TRUE(ExpectAt("AT+CLCC", Match::Exact));
@@ -142,6 +169,11 @@
         completions += r.id == id ? 1 : 0;
     }
     EXPECT_EQ(completions, 1u) << "command " << id << " completed more than once";
+    // A report that shared the answer's bytes is not lost with them, and is passed on once.
+    if (c.notification != 0) {
+        ASSERT_TRUE(AwaitNotification(c.notification)) << "the report sent with the answer was lost";
+        EXPECT_EQ(CountNotifications(c.notification), 1u);
+    }
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -151,6 +183,9 @@
     {"GarbageBeforeAnswer",
      [](simmodem::SimModem& m) { m.ScriptAnswer("AT+CLCC", "\x01\x02zz\r\n0\r", 1, Match::Exact); }, RIL_RESULT_OK,
      0},
+    {"ReportBehindAnswer",
+     [](simmodem::SimModem& m) { m.ScriptAnswer("AT+CLCC", "0\r+SIM_INIT\r\n", 1, Match::Exact); }, RIL_RESULT_OK,
+     0, kNotifySimInit},
     // A bare ERROR carries no error number: the client gets E_FAIL.
     {"PlainError", [](simmodem::SimModem& m) { m.FailNext(simmodem::ErrorKind::Error, 0, "AT+CLCC"); },
      RIL_RESULT_ERROR, 0x80004005u},
